The rules for a valid 8.3 name are spread over several checks in this file. The character table accepts a dot as valid, so the validity check needs a separate search for a second dot. `isValidShortName` and `aliasStemOf` each have their own code for cutting a name at a dot. `shortNameFor` validates a name and then reads it again to upper-case it. Since listings put every host name through this code, please state the 8.3 rules once, check and upper-case a valid name in one reading, and refuse overlong names by length alone. Results must stay exactly as they are.

The job of this code is to decide whether a host name is already a valid 8.3 name and, if it is not, to derive an alias stem from it. Both halves work today. What bothers me is how the rules are laid out, because the definition of a valid name has to be pieced together from the character table, two length checks and a final search for a dot.

The root of it is the `valid` table. It is filled for every printable character that `kForbidden` does not list, and the dot is not listed, so `valid['.']` is true. But a dot is never part of a base or an extension; it only separates them. `characterTables` already knows this for aliases, because it excludes the dot with `character != '.'` before filling `alias`. `isValidShortName` has to repair the same thing at the end, with `extension.find('.') == std::string_view::npos`.

If the dot is not valid inside a part, that repair is unnecessary. The base ends before the first dot, so it cannot contain one, and any further dot falls into the extension, where the table lookup refuses it. The condition in `characterTables` then becomes simpler too: every valid byte gets an upper-cased entry in `alias`, with no exception to remember.

That leads to the second saving. For a valid byte, `alias` holds the character itself with a to z upper-cased, and only those letters change. This is what `asciiUpper` is documented to do. The later loop that writes underscores touches only the characters in `kMadeUnderscore`, and all six of them are also in `kForbidden`, so it never overwrites the entry of a valid byte. A single lookup position can therefore both validate a character and give its DOS form.

I use this in a helper that returns the upper-cased short name, or an empty `std::optional` when the host name is not a valid one. `shortNameFor` needs exactly this answer: today it calls `isValidShortName`, then `asciiUpper`, then looks in `taken`. With the helper it gets the text directly and only has the lookup in `taken` left. `isValidShortName` becomes the question of whether the helper returned a value, so the two functions cannot drift apart.

The alternative is to keep `isValidShortName` as a pure check and leave the upper-casing in `shortNameFor`. That avoids building a string for callers who only want a yes or no, but it keeps the second reading of the name, and a separate checking loop would state the rules twice again. The string is at most twelve characters long, which common standard libraries probably store without a heap allocation, so I accept that cost. `isValidShortName` itself must stay, since the code that names whole directories calls it.

The other repetition is the cutting. `isValidShortName` cuts at the first dot, while `aliasStemOf` skips leading dots and then cuts at the last one. The choice of dot is a real difference and has to remain. The handling around it is the same in both places, including the case of no dot at all. So I want one small function that takes a name and the position of a dot, and returns the base, the extension and whether there was a dot. Each caller still chooses its own dot.

The `hasDot` flag is not decoration. An empty extension means two different things for validity: `NANO` has no dot and is valid, while `NANO.` has a dot followed by nothing and is refused today. Looking only at the extension would confuse the two. `aliasStemOf` does not need the flag, because an empty extension gives an empty extension in the stem either way.

Length deserves its own early test. The longest valid name is eight characters, a dot and three more, which makes twelve. Today a long host name is searched by `hostName.find('.')` before any length is compared, and if it has no dot that search runs to the end. Comparing the whole size with twelve first settles those names immediately. This test cannot refuse anything accepted now, because the separate limits on the parts already add up to twelve. The limits on the parts must still be checked, since `ABCDEFGHI.T` is only eleven characters long but its base has nine.

Take `notes.txt` with nothing taken. Today the first dot is at position 5, the base is `notes`, the extension is `txt`, both pass `std::all_of`, the extension is searched once more for a dot, and `asciiUpper` then reads the name again to give `NOTES.TXT`. With the helper, each of the eight letters is looked up and appended in its upper-cased form, the dot is appended between the parts, and the same `NOTES.TXT` comes back. If `NOTES.TXT` is already taken, both versions move on to the alias stem and give `NOTES~1.TXT`.

Now take `a.b.c`. Today the extension is `b.c`, which is three characters long and passes both the length limit and the table, so only the final dot search refuses it. In the new version the extension is still `b.c`, but the lookup of its dot fails and the helper returns no value. `aliasStemOf` then cuts at the last dot: the base part `a.b` becomes `AB` because `alias` has nothing for a dot, the extension becomes `C`, and the first alias is `AB~1.C`, as it is now.

A longer one is `report.v2.txt`, which has thirteen characters. At present it is refused because `v2.txt` is longer than three; with the overall limit it is refused before it is searched at all. Its stem is still `REPORT` and `TXT`.

Some things follow from this. `isShortNameCharacter` has no user left, and neither does `asciiUpper` here, so the include of `dos/dos_names.h` goes with it, while `<optional>` comes in. `<algorithm>` stays because `aliasStemOf` uses `std::min`. The comment above the tables has to say that `valid` is about the parts of a short name and that the dot is not among them; otherwise the next reader would take the missing dot for a mistake.

Since no result may change, tests should pin the borders. `isValidShortName` should accept `12345678.123` and `NANO`, and refuse the empty name, `NANO.`, `.TXT`, `ABCDEFGHI.T`, `a.b.c`, and a name of thirteen characters. `shortNameFor` should give `NOTES.TXT` for `notes.txt` and `AB~1.C` for `a.b.c`. A name with an underscore character such as `a+b.txt` is worth including as well: it must be refused as a short name although `alias` has an entry for the plus sign, and its first alias must be `A_B~1.TXT`.

@@ -3,14 +3,15 @@
 #include "dos/short_names.h"
 
 #include <algorithm>
-
-#include "dos/dos_names.h"
+#include <optional>
 
 namespace tarnwick {
 namespace {
 
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
+// The longest short name: both parts full and the dot between them.
+constexpr std::size_t kShortNameLength = kBaseLength + 1 + kExtensionLength;
 constexpr std::size_t kAliasBaseLength = 6;
 
 // Characters a short name never holds, besides spaces and control characters.
@@ -19,9 +20,11 @@
 constexpr std::string_view kMadeUnderscore = "[];,+=";
 
 // What an alias shows for each byte of a host name: the character itself
-// upper-cased, "_", or nothing (0) for a byte it drops; and which bytes a
-// short name may hold. Tables, as every byte of every name of a listing
-// passes through them.
+// upper-cased, "_", or nothing (0) for a byte it drops; and which bytes the
+// base and the extension of a short name may hold. The dot between them
+// belongs to neither, so it is not valid; a valid byte shows in a short name
+// as it does in an alias. Tables, as the names of a whole listing are looked
+// up in them.
 struct CharacterTables {
   char alias[256] = {};
   bool valid[256] = {};
@@ -31,8 +34,8 @@
   CharacterTables tables;
   for (int c = '!'; c < 0x7F; ++c) {
     const char character = static_cast<char>(c);
-    tables.valid[c] = kForbidden.find(character) == std::string_view::npos;
-    if (tables.valid[c] && character != '.')
+    tables.valid[c] = character != '.' && kForbidden.find(character) == std::string_view::npos;
+    if (tables.valid[c])
       tables.alias[c] =
           character >= 'a' && character <= 'z' ? static_cast<char>(c - 'a' + 'A') : character;
   }
@@ -43,8 +46,17 @@
 
 constexpr CharacterTables kCharacters = characterTables();
 
-bool isShortNameCharacter(char c) {
-  return kCharacters.valid[static_cast<unsigned char>(c)];
+// A name taken apart at one of its dots, which belongs to neither part.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool hasDot;
+};
+
+NameParts partsAt(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos)
+    return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
 // The first characters of one part of a host name as an alias shows them,
@@ -60,21 +72,40 @@
   return cleaned;
 }
 
+// Appends one part of a short name upper-cased; false when the part is empty,
+// longer than its limit or holds a byte no short name may hold.
+bool appendShortNamePart(std::string_view part, std::size_t limit, std::string& upper) {
+  if (part.empty() || part.size() > limit)
+    return false;
+  for (const char c : part) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!kCharacters.valid[byte])
+      return false;
+    upper += kCharacters.alias[byte];
+  }
+  return true;
+}
+
+// A host name that is a valid 8.3 name, upper-cased; none for any other.
+std::optional<std::string> upperShortName(std::string_view hostName) {
+  if (hostName.size() > kShortNameLength)
+    return std::nullopt;
+  const NameParts parts = partsAt(hostName, hostName.find('.'));
+  std::string upper;
+  if (!appendShortNamePart(parts.base, kBaseLength, upper))
+    return std::nullopt;
+  if (parts.hasDot) {
+    upper += '.';
+    if (!appendShortNamePart(parts.extension, kExtensionLength, upper))
+      return std::nullopt;
+  }
+  return upper;
+}
+
 }  // namespace
 
 bool isValidShortName(std::string_view hostName) {
-  const std::size_t dot = hostName.find('.');
-  const std::string_view base = hostName.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : hostName.substr(dot + 1);
-  if (base.empty() || base.size() > kBaseLength)
-    return false;
-  if (dot != std::string_view::npos && (extension.empty() || extension.size() > kExtensionLength)) {
-    return false;
-  }
-  return std::all_of(base.begin(), base.end(), isShortNameCharacter) &&
-         std::all_of(extension.begin(), extension.end(), isShortNameCharacter) &&
-         extension.find('.') == std::string_view::npos;
+  return upperShortName(hostName).has_value();
 }
 
 bool isDotName(std::string_view hostName) {
@@ -84,15 +115,10 @@
 AliasStem aliasStemOf(std::string_view hostName) {
   // Leading dots are not the start of an extension (".profile" is PROFIL~1).
   const std::size_t start = std::min(hostName.find_first_not_of('.'), hostName.size());
-  std::string_view rest = hostName.substr(start);
-  std::string_view extension;
-  const std::size_t lastDot = rest.rfind('.');
-  if (lastDot != std::string_view::npos) {
-    extension = rest.substr(lastDot + 1);
-    rest = rest.substr(0, lastDot);
-  }
-  AliasStem stem{aliasCharacters(rest, kAliasBaseLength),
-                 aliasCharacters(extension, kExtensionLength)};
+  const std::string_view rest = hostName.substr(start);
+  const NameParts parts = partsAt(rest, rest.rfind('.'));
+  AliasStem stem{aliasCharacters(parts.base, kAliasBaseLength),
+                 aliasCharacters(parts.extension, kExtensionLength)};
   // A name with nothing usable left in its base still needs one.
   if (stem.base.empty())
     stem.base.push_back('_');
@@ -115,11 +141,9 @@
 std::string shortNameFor(std::string_view hostName, const std::set<std::string>& taken) {
   if (isDotName(hostName))
     return std::string(hostName);
-  if (isValidShortName(hostName)) {
-    std::string upper = asciiUpper(hostName);
-    if (taken.count(upper) == 0)
-      return upper;
-  }
+  const std::optional<std::string> upper = upperShortName(hostName);
+  if (upper && taken.count(*upper) == 0)
+    return *upper;
   const AliasStem stem = aliasStemOf(hostName);
   int number = 1;
   std::string alias = aliasWithNumber(stem, number);
